The ICD parse tests should judge every table row by that row's own single parse. Today a failed assertion in the LIT or missing-cluster table ends the test before the later rows run. A failing read-failure row parses twice, so its log check can fail as well and hide the real cause. The wrong-type revision is special-cased by its name, and only the start of its log line is checked; its ending should be checked too. Please also cover a refused hint, refused idle and active durations, and an absent threshold. No existing check may be lost.

The tests hand a `Device` to `Parse` and then look at three things: the returned `CHIP_ERROR`, the fields in `info.icd`, and the Controller lines collected in `gSdkLines`. The first two belong to one call. The log does not, because it is a global list that keeps growing until somebody empties it. At present each loop that compares lines has to call `gSdkLines.clear()` itself before it calls `Parse`, and the header comment even states this as a rule for test authors.

The read-failure table shows how easily that goes wrong. Its expectation streams `chip::ErrorStr(Parse(c.device, info))` into the failure message, so a failing row parses the device a second time. The comment there says a passing row logs its line once, which is correct, but it leaves out the failing row. Suppose the "threshold refused" row returned an unexpected error while still logging its line. The message would then run the second parse, the list would hold that line twice, and the comparison against a vector with one entry would fail too, although the log itself was right.

The LIT table has a different weakness. It uses `ASSERT_EQ` on the result of `Parse` inside the loop, and a fatal assertion returns from the whole test body. If the "no revision" row failed there, "revision refused" and the rows after it would never be evaluated, and the report would show one problem where there might be several. The table of devices without the cluster does the same with its two rows. Nothing after those assertions needs the parse to have succeeded, because the checks only read plain fields of `info`, the row's device and the collected log lines, so `EXPECT_EQ` is sufficient and still fails the test.

The same loop also compares `c.name` with "revision not a number" to decide how to check the log. A label that is meant for failure messages therefore steers the test, and renaming the row would silently send it down another branch. The row carries an empty `line` with a "checked below" remark, although an empty `line` means "no line expected" for every other row. I want the table to have one meaning per column.

My first decision is that `Parse` empties `gSdkLines` itself, immediately before it calls `ParseICDInfo`. Doing it after the cache has been filled means that anything logged while the commissioner is built or the answers are reported cannot be counted as output of the parse. With that in place no test has to remember the call, and the log always belongs to the most recent parse.

I considered having `Parse` return a small struct with the error, the info and the log. That would be tidy, but every call site would change, including the test that passes stale values in through `info` and checks that they are reset. Keeping the signature leaves those callers as they are and still gives each parse its own log, so I prefer it.

My second decision concerns the form of the log. `ControllerLines` returns a vector, so each table needs one branch for "no line" and another for "exactly this line". If the helper returns one string with the lines joined by newlines, both cases become a single `EXPECT_EQ(ControllerLog(), c.line)`. This is no looser than before. Each entry starts with its category and a colon, so an empty string can only mean that the module logged nothing, and a second line would bring a newline that the expected text does not have.

Two examples show that the strict cases keep their meaning. For the "no LIT claim" row the vector is empty today and `EXPECT_TRUE(lines.empty())` holds; afterwards the log is "" and equals the row's "". For the "no revision" row the vector holds one entry that ends in "Key not found). Treating as revision <= 2 and disabling LIT."; afterwards the log is that same text as a plain string, compared in full.

The wrong-type revision gets a test of its own. Today `rfind(unreadable, 0)` checks only the beginning of the line. The device in question claims `kLit` and reports the text "three" as its revision. I still leave the error text in the middle open, because that depends on how the value is decoded, but the ending after the error is the same sentence as for an absent or refused revision. The new test therefore checks the start, the ending, and that there is no second line. It needs a size check first, so that the two pieces cannot overlap and `substr` cannot be given a position that wrapped around.

That test and the table have to expect the same fields. I put those checks into one function: check-in support follows its own feature bit, and the durations are 3600, 300 and 5000. The start and the ending of the "unreadable" line move to file scope for the same reason. In the table, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, because it also labels failures that come from inside the shared function.

The LIT loop also copies the row's device and adds a hint when the map contains `kTrigger`, so the device that is parsed is not quite the one written in the row. `IcdDevice` can supply that hint itself. The value stays 0x1, a power cycle, which needs no instruction. The read-failure helper `without` then no longer has to set it, and its "no hint" row keeps working because it resets the field explicitly. The trigger test assigns its own hint after calling `IcdDevice`, so the default is overwritten there.

The read-failure table covers its attributes unevenly. The hint, the idle duration and the active duration are only ever absent, and the threshold is only ever refused. The cache answers `CHIP_ERROR_KEY_NOT_FOUND` for a path that was never reported and `CHIP_ERROR_IM_STATUS_CODE_RECEIVED` for one reported with a status, so the four missing combinations can be written down directly. A refused idle duration should return the latter error and log the `IdleModeDuration` line with that error's text; an absent threshold should return the former and log the `ActiveModeThreshold` line with the "Key not found" text.

These four rows do assume that `ParseICDInfo` treats the hint and the durations alike when a read fails. The existing rows point that way, since the three duration messages share one wording and both kinds of error already come back unchanged, but I should confirm it in the implementation. The feature map is the known exception: a refusal there returns the device's own status, and the comment above the table has to keep that distinction while no longer speaking of the threshold alone.

For the double parse I keep the result in a local `error` and use it both for the comparison and for `ErrorStr`. Because `Parse` now empties the log, a second call would no longer duplicate the line, but it would still run against an `info` that the first call had already touched. One parse per row is easier to reason about. The remaining work is in the comments: the header has to describe where the log is emptied, and the table's introduction must no longer promise a wrong-type row.

@@ -3,8 +3,9 @@
  * and checks the error, the parsed fields and the log lines that come out. A Device describes the
  * answers, Fill reports one of them into the attribute cache, and the fixture's Parse builds a
  * commissioner, fills its cache and runs the parse. Log output takes a side path: LogV stores it
- * in the global gSdkLines and ControllerLines filters it. Tests that compare lines inside a loop
- * therefore clear that list before the parse they look at.
+ * in the global gSdkLines, which Parse empties right before the parse, and ControllerLog joins
+ * what the Controller module logged. The log a test compares is therefore that of its last parse,
+ * inside a loop as well.
  */
 #include "sdk-changes/ICDLitRevisionGate.h"
 
@@ -124,7 +125,8 @@
         chip::Logging::SetLogFilter(chip::Logging::kLogCategory_Max);
     }
 
-    // Uses a new commissioner and cache per call, so no answer carries over from an earlier parse.
+    // Uses a new commissioner and cache per call and empties the log, so neither an answer nor a
+    // log line carries over from an earlier parse.
     // The caller's info is passed on as it is, which lets a test put stale values in and see
     // whether they are cleared.
     CHIP_ERROR Parse(const Device & d, ReadCommissioningInfo & info)
@@ -138,28 +140,33 @@
         Fill(cache, Icd::Attributes::IdleModeDuration::Id, d.idle);
         Fill(cache, Icd::Attributes::ActiveModeDuration::Id, d.active);
         Fill(cache, Icd::Attributes::ActiveModeThreshold::Id, d.threshold, true);
+        // Emptied only now, so that lines logged while the cache was filled are gone as well.
+        gSdkLines.clear();
         return commissioner.ParseICDInfo(info);
     }
 
-    // The lines of the Controller module, as "<category>:<text>".
-    std::vector<std::string> ControllerLines() const
-    {
-        std::vector<std::string> lines;
+    // The lines of the Controller module, each as "<category>:<text>", joined by newlines. Empty
+    // means that the module logged nothing. One expected line can be compared as it is, because a
+    // second one would add a newline.
+    std::string ControllerLog() const
+    {
+        std::string log;
         // Other modules may log during a parse too; dropping their lines keeps exact comparisons
         // possible. In the SDK category 1 is error and 2 is progress, so a progress line "x"
         // becomes "2:x".
         for (const auto & line : gSdkLines)
             if (line.module == "CTL")
-                lines.push_back(std::to_string(line.category) + ":" + line.text);
-        return lines;
+                log += (log.empty() ? "" : "\n") + std::to_string(line.category) + ":" + line.text;
+        return log;
     }
 };
 
 // Feature map bits, combined with |: all three together give 0x7.
 constexpr uint32_t kCheckIn = 0x1, kTrigger = 0x2, kLit = 0x4;
 
-// A device whose three durations can be read. Revision, hint and instruction stay empty, so a map
-// with kTrigger needs a hint from the caller or the parse fails with CHIP_ERROR_KEY_NOT_FOUND.
+// A device that parses: its three durations can be read, and with kTrigger in the map it reports
+// a hint too. That hint is 0x1, power cycle, which needs no instruction. Revision and instruction
+// stay empty.
 Device IcdDevice(uint32_t featureMap)
 {
     Device d;
@@ -167,6 +174,8 @@
     d.idle       = 3600u;
     d.active     = 300u;
     d.threshold  = 5000u;
+    if (featureMap & kTrigger)
+        d.hint = 0x1u;
     return d;
 }
 
@@ -176,6 +185,22 @@
     d.revision = std::move(revision);
     return d;
 }
+
+// Expects the fields that a successful parse of an IcdDevice gives whatever its revision says.
+// Check-in follows its own bit: map 0x7 at revision 2 gives true, map 0x4 gives false. Disabling
+// LIT keeps the device an ICD, so its durations are read all the same.
+void ExpectIcdFields(const Device & device, const ReadCommissioningInfo & info)
+{
+    EXPECT_EQ(info.icd.checkInProtocolSupport, (std::get<uint32_t>(*device.featureMap) & kCheckIn) != 0);
+    EXPECT_EQ(info.icd.idleModeDuration, 3600u);
+    EXPECT_EQ(info.icd.activeModeDuration, 300u);
+    EXPECT_EQ(info.icd.activeModeThreshold, 5000u);
+}
+
+// The log line for a LIT claim whose revision cannot be read, before and after the error text.
+const std::string kUnreadableStart =
+    "2:IcdManagement: Device claims LIT support but ClusterRevision attribute is missing or unreadable (err=";
+const std::string kUnreadableEnd = "). Treating as revision <= 2 and disabling LIT.";
 
 // A LIT claim holds only with a readable revision of 3 or more. In the other cases the parse still
 // succeeds, with isLIT false and one line giving the reason.
@@ -184,8 +209,6 @@
     // The leading 2 is the log category, not a revision. The row for revision 1 appends "1 (Matter
     // 1.3)..." to this prefix.
     const std::string revisionMessage = "2:IcdManagement: Device claims LIT support but cluster revision is ";
-    const std::string unreadable =
-        "2:IcdManagement: Device claims LIT support but ClusterRevision attribute is missing or unreadable (err=";
     struct Case
     {
         std::string name;
@@ -194,7 +217,7 @@
         std::string line; // the one Controller line expected, empty for none
     };
     // Revision 3 is the boundary, 4 lies above it and 2, 1 and 0 below. The rows after them cover
-    // a revision that is absent, refused or of the wrong type.
+    // a revision that is absent or refused. One of the wrong type has a test of its own.
     const std::vector<Case> cases = {
         { "revision 3", WithRevision(IcdDevice(kCheckIn | kTrigger | kLit), 3u), true, "" },
         { "revision 4", WithRevision(IcdDevice(kLit), 4u), true, "" },
@@ -205,51 +228,39 @@
         { "revision 0", WithRevision(IcdDevice(kLit), 0u), false,
           revisionMessage + "0 (Matter 1.3). Disabling LIT due to known Matter 1.3 LIT issues." },
         { "no revision", IcdDevice(kLit), false,
-          unreadable + "CHIP Error 0x000000A0: Key not found). Treating as revision <= 2 and disabling LIT." },
+          kUnreadableStart + "CHIP Error 0x000000A0: Key not found" + kUnreadableEnd },
         { "revision refused", WithRevision(IcdDevice(kLit), Status::UnsupportedAttribute), false,
-          unreadable + chip::ErrorStr(CHIP_ERROR_IM_STATUS_CODE_RECEIVED) + "). Treating as revision <= 2 and disabling LIT." },
-        { "revision not a number", WithRevision(IcdDevice(kLit), std::string("three")), false, "" /* checked below */ },
+          kUnreadableStart + chip::ErrorStr(CHIP_ERROR_IM_STATUS_CODE_RECEIVED) + kUnreadableEnd },
         // Without the LIT bit the revision is not looked at: no line even though it is unreadable.
         { "no LIT claim", WithRevision(IcdDevice(kCheckIn), Status::UnsupportedAttribute), false, "" },
     };
     for (const Case & c : cases)
     {
-        gSdkLines.clear();
-        Device device = c.device;
-        // Without a hint a device with kTrigger would fail the parse before its LIT result could
-        // be checked. The case is const, so the hint goes into a copy.
-        if (device.featureMap && (std::get<uint32_t>(*device.featureMap) & kTrigger))
-            device.hint = 0x1u; // power cycle: needs no instruction
-        ReadCommissioningInfo info;
-        ASSERT_EQ(Parse(device, info), CHIP_NO_ERROR) << c.name;
-        EXPECT_EQ(info.icd.isLIT, c.isLIT) << c.name;
-        // Check-in follows its own bit whatever the revision says: map 0x7 at revision 2 gives
-        // true, map 0x4 gives false.
-        EXPECT_EQ(info.icd.checkInProtocolSupport, (std::get<uint32_t>(*device.featureMap) & kCheckIn) != 0) << c.name;
-        // Disabling LIT keeps the device an ICD: its durations are read all the same.
-        EXPECT_EQ(info.icd.idleModeDuration, 3600u) << c.name;
-        EXPECT_EQ(info.icd.activeModeDuration, 300u) << c.name;
-        EXPECT_EQ(info.icd.activeModeThreshold, 5000u) << c.name;
-
-        const auto lines = ControllerLines();
-        if (c.name == "revision not a number")
-        {
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            // rfind with position 0 matches only at the start of the line, so this is a prefix
-            // test. The error text that follows is left open.
-            EXPECT_EQ(lines[0].rfind(unreadable, 0), 0u) << lines[0];
-        }
-        else if (c.line.empty())
-        {
-            // The message is built only when the expectation fails, and then lines has an entry
-            // for front() to return.
-            EXPECT_TRUE(lines.empty()) << c.name << ": " << lines.front();
-        }
-        else
-        {
-            EXPECT_EQ(lines, std::vector<std::string>{ c.line }) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        ReadCommissioningInfo info;
+        EXPECT_EQ(Parse(c.device, info), CHIP_NO_ERROR);
+        EXPECT_EQ(info.icd.isLIT, c.isLIT);
+        ExpectIcdFields(c.device, info);
+        EXPECT_EQ(ControllerLog(), c.line);
+    }
+}
+
+// A revision of the wrong type disables LIT like an absent or refused one. Which error its decoding
+// gives is left open, so the log line is compared before and after the error text only.
+TEST_F(ICDLitRevisionGateTest, LitIsRefusedWhenTheRevisionIsNotANumber)
+{
+    const Device device = WithRevision(IcdDevice(kLit), std::string("three"));
+    ReadCommissioningInfo info;
+    EXPECT_EQ(Parse(device, info), CHIP_NO_ERROR);
+    EXPECT_FALSE(info.icd.isLIT);
+    ExpectIcdFields(device, info);
+
+    const std::string log = ControllerLog();
+    // Long enough for both parts with an error text between them, so they cannot overlap below.
+    ASSERT_GT(log.size(), kUnreadableStart.size() + kUnreadableEnd.size()) << log;
+    EXPECT_EQ(log.substr(0, kUnreadableStart.size()), kUnreadableStart);
+    EXPECT_EQ(log.substr(log.size() - kUnreadableEnd.size()), kUnreadableEnd);
+    EXPECT_EQ(log.find('\n'), std::string::npos) << "more than one line: " << log;
 }
 
 // A missing feature map and an UnsupportedCluster status both mean "not an ICD": the parse
@@ -274,7 +285,7 @@
         info.icd.idleModeDuration                 = 7;
         info.icd.userActiveModeTriggerHint        = 0xFF;
         info.icd.userActiveModeTriggerInstruction = "stale";
-        ASSERT_EQ(Parse(c.device, info), CHIP_NO_ERROR) << c.name;
+        EXPECT_EQ(Parse(c.device, info), CHIP_NO_ERROR) << c.name;
         EXPECT_FALSE(info.icd.isLIT) << c.name;
         EXPECT_EQ(info.icd.idleModeDuration, 0u) << c.name;
         EXPECT_EQ(info.icd.activeModeDuration, 0u) << c.name;
@@ -305,10 +316,10 @@
         Device d = IcdDevice(kTrigger);
         d.hint   = uint32_t{ 1 } << bit;
         ReadCommissioningInfo info;
-        gSdkLines.clear();
         EXPECT_EQ(Parse(d, info), CHIP_ERROR_KEY_NOT_FOUND) << "bit " << bit;
-        EXPECT_EQ(ControllerLines(), std::vector<std::string>{ "1:IcdManagement.UserActiveModeTriggerInstruction expected for "
-                                                               "given active mode trigger hint, but failed to read." })
+        EXPECT_EQ(ControllerLog(),
+                  "1:IcdManagement.UserActiveModeTriggerInstruction expected for given active mode trigger hint, "
+                  "but failed to read.")
             << "bit " << bit;
 
         // The same device parses once the text is there, so the missing instruction was the sole
@@ -332,14 +343,14 @@
     // put down to that one. The map leaves out kLit, which keeps revision lines out of the log.
     auto without = [](auto && change) {
         Device d = IcdDevice(kCheckIn | kTrigger);
-        d.hint   = 0x1u;
         change(d);
         return d;
     };
-    const std::string keyNotFound = chip::ErrorStr(CHIP_ERROR_KEY_NOT_FOUND);
+    const std::string keyNotFound    = chip::ErrorStr(CHIP_ERROR_KEY_NOT_FOUND);
+    const std::string statusReceived = chip::ErrorStr(CHIP_ERROR_IM_STATUS_CODE_RECEIVED);
     // A refused feature map returns the device's own status, 0x7E for UnsupportedAccess, and logs
-    // nothing here. A refused threshold returns the general CHIP_ERROR_IM_STATUS_CODE_RECEIVED and
-    // logs a line.
+    // nothing here. A refused hint, duration or threshold returns the general
+    // CHIP_ERROR_IM_STATUS_CODE_RECEIVED and logs a line.
     const std::vector<Case> cases = {
         { "feature map refused", without([](Device & d) { d.featureMap = Status::UnsupportedAccess; }),
           CHIP_IM_GLOBAL_STATUS(0x7E), "" },
@@ -352,25 +363,26 @@
           "1:IcdManagement.ActiveModeDuration expected, but failed to read: " + keyNotFound },
         { "threshold refused", without([](Device & d) { d.threshold = Status::UnsupportedRead; }),
           CHIP_ERROR_IM_STATUS_CODE_RECEIVED,
-          "1:IcdManagement.ActiveModeThreshold expected, but failed to read: " +
-              std::string(chip::ErrorStr(CHIP_ERROR_IM_STATUS_CODE_RECEIVED)) },
+          "1:IcdManagement.ActiveModeThreshold expected, but failed to read: " + statusReceived },
+        // The same attributes again, refused where they were absent above and the other way round.
+        { "hint refused", without([](Device & d) { d.hint = Status::UnsupportedRead; }), CHIP_ERROR_IM_STATUS_CODE_RECEIVED,
+          "1:IcdManagement.UserActiveModeTriggerHint expected, but failed to read." },
+        { "idle duration refused", without([](Device & d) { d.idle = Status::UnsupportedRead; }),
+          CHIP_ERROR_IM_STATUS_CODE_RECEIVED,
+          "1:IcdManagement.IdleModeDuration expected, but failed to read: " + statusReceived },
+        { "active duration refused", without([](Device & d) { d.active = Status::UnsupportedRead; }),
+          CHIP_ERROR_IM_STATUS_CODE_RECEIVED,
+          "1:IcdManagement.ActiveModeDuration expected, but failed to read: " + statusReceived },
+        { "no threshold", without([](Device & d) { d.threshold.reset(); }), CHIP_ERROR_KEY_NOT_FOUND,
+          "1:IcdManagement.ActiveModeThreshold expected, but failed to read: " + keyNotFound },
     };
     for (const Case & c : cases)
     {
-        gSdkLines.clear();
-        ReadCommissioningInfo info;
-        // The second Parse sits in the failure message and does not run when the expectation
-        // holds, so a passing case logs its line once.
-        EXPECT_EQ(Parse(c.device, info), c.expected) << c.name << ": " << chip::ErrorStr(Parse(c.device, info));
-        const auto lines = ControllerLines();
-        if (c.line.empty())
-        {
-            EXPECT_TRUE(lines.empty()) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ(lines, std::vector<std::string>{ c.line }) << c.name;
-        }
+        ReadCommissioningInfo info;
+        // Kept in a variable, so that the failure message can name the error without a second parse.
+        const CHIP_ERROR error = Parse(c.device, info);
+        EXPECT_EQ(error, c.expected) << c.name << ": " << chip::ErrorStr(error);
+        EXPECT_EQ(ControllerLog(), c.line) << c.name;
     }
 }
 
